Installer scripts often declare a name once with a line such as `#define Title "Castle"` and then write `{#Title}` wherever the text is needed. We read such scripts without complaint, but the reference stays in the result as literal text, so an application name or source folder written this way comes out wrong.

Please support quoted `#define` lines, with or without an `=` before the value, in any section or ahead of the first. They should apply to the lines after them, including later definitions, and names should ignore case. References to undefined names must stay as written.

The loop in `InnoScript::parse` trims a line, skips it if it is blank or starts with `;`, and then goes straight to the section header check. Nothing there knows about `#define` or replaces `{#Name}`, so both travel on as ordinary text. The header comment says that parsing fails only when AppName or SourceDir is missing, and a setting that holds an unresolved reference is not missing. The script therefore parses successfully with a wrong value in it.

Take a script with `#define Title "Castle"` on its first line and `AppName={#Title}` under `[Setup]`. With the present lines the second line reaches the section handling unchanged, so the name should come out as the literal `{#Title}`. With the new lines the first line stores `title` with the value `Castle`, and the second becomes `AppName=Castle` before any section sees it. `ScriptCompiler.cpp` passes a whole script file to this parser, so the literal reference probably ends up in whatever it builds.

I want the substitution on the whole line, in that one spot of the loop, rather than on each value as it is stored. The sections do not all take a line apart in the same way, and handling references there would mean repeating the call for every field and risking a forgotten one. Expanding the line first covers settings, folders, files and icons together. It also means that a definition is plain text: a value containing `;` that lands inside a quoted parameter stays inside the quotes.

The order within the loop matters. The comment check stays first, so a line commented out with `;` cannot define anything. Expansion comes next, and only then do I test for a definition. That way `#define Full "{#Title} Deluxe"` after the `Title` line stores `Castle Deluxe`, with no need for a second pass or any protection against names that refer to each other in a circle. A definition takes effect from the line after its own onwards, and a repeated name simply replaces the earlier value for the lines that follow. The map lives in `parse` itself, so definitions cannot leak from one script into the next.

For the replacement I build the result piece by piece from the matches instead of calling `QString::replace` with a regular expression. The replacement text of that overload treats a backslash followed by a digit as a back-reference, and folder values in these scripts are full of backslashes. A root of `C:\1st` would be damaged by it, whereas appending the stored value copies it exactly.

A name without a definition keeps its reference as written. Failing the parse would be stricter, but the header promises that lines the parser does not understand are skipped, and a script that loads today should still load. The pattern needs a `#` right after the brace, so `{app}`, `{group}` and the other constants are untouched. I only accept a quoted value, optionally preceded by `=`. An unquoted one could be an expression, and guessing at its result would be worse than leaving the reference visible.

A line recognised as a definition goes no further. That is more than tidiness: under `[Setup]`, a line such as `#define Link "a=b"` contains an equals sign, so the key=value handling would probably store it as an odd setting. Other lines starting with `#` carry on as they do now. One consequence is that a name defined as an empty string can leave AppName empty, and the existing check for the required settings should then reject the script, which seems right to me.

Tests should pin down the `Castle` example, a reference in a different case such as `{#TITLE}`, and a definition that uses an earlier one. They should also check that an undefined `{#Other}` survives unchanged, that a value containing `\1` arrives intact, and that a definition with `=` under `[Setup]` adds no setting. The existing tests build their input with `castleScript`, which probably contains no `{#`, or from a short literal that has none, so their results should not move. The comment at the top needs a few sentences about definitions, because it says that lines in other sections are ignored.

@@ -3,6 +3,10 @@
  * Name from [Dirs], Source, DestDir and Flags from [Files], and Name and Filename from [Icons].
  * Section and key names are matched in lower case. Blank lines, lines starting with ';' and lines
  * in other sections are ignored. Parsing fails only when AppName or SourceDir is missing.
+ *
+ * A line '#define Name "value"' is honoured in any section, and also before the first one. In the
+ * lines after it, {#Name} stands for the value, whatever the case of the name. A reference to a
+ * name that is not defined is kept as it is written.
  */
 #include "tools/Compil32/InnoScript.h"
 
@@ -35,6 +39,40 @@
     return result;
 }
 
+// `line` with each {#Name} replaced by its value in `defines`, whose keys are in lower case.
+QString expanded(const QString& line, const QMap<QString, QString>& defines)
+{
+    static const QRegularExpression reference(QStringLiteral("\\{#\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\}"));
+    // Put together by hand, because QString::replace would take a "\1" in a value, as in
+    // "C:\1st", for a back-reference.
+    QString result;
+    qsizetype end = 0;
+    auto it = reference.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        result += line.mid(end, m.capturedStart(0) - end);
+        // An unknown name keeps its reference.
+        result += defines.value(m.captured(1).toLower(), m.captured(0));
+        end = m.capturedEnd(0);
+    }
+    result += line.mid(end);
+    return result;
+}
+
+// Stores the name and value of a '#define Name "value"' line in `defines`; an '=' may stand before
+// the value. False when `line` is anything else.
+bool readDefine(const QString& line, QMap<QString, QString>& defines)
+{
+    static const QRegularExpression directive(
+        QStringLiteral("^#define\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*=?\\s*\"([^\"]*)\"$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = directive.match(line);
+    if (!m.hasMatch())
+        return false;
+    defines.insert(m.captured(1).toLower(), m.captured(2));
+    return true;
+}
+
 }  // namespace
 
 bool InnoScript::parse(const QString& text, InnoScript& script, QString* error)
@@ -42,11 +80,16 @@
     // Cleared first, so nothing from an earlier parse survives in the result.
     script = InnoScript();
     QString section;
+    QMap<QString, QString> defines;  // names in lower case
     for (QString line : text.split(QLatin1Char('\n'))) {
         // Splitting on '\n' alone also suits CRLF text, because trimming removes the trailing
         // '\r'.
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            continue;
+        // Expanded before anything else looks at the line, so a definition can use earlier ones.
+        line = expanded(line, defines);
+        if (readDefine(line, defines))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // For example, "[Setup]" and "[SETUP]" both give "setup".
